A pattern such as "*foo*.log" has its middle part searched for through the text before the text's ending is compared. A long text with the wrong ending therefore costs a full search for nothing. Mismatched endings should be rejected before any search, with every match result unchanged.

In `matches`, a pattern with at least one "*" is checked from left to right: the first run at the start, then each middle run through `find`, and only then the last run at `length - last.count`. The last run has exactly one possible place, so comparing it is cheap, yet it comes after all the searches. Callers go through `globMatchUtf` and `globMatchUnicode` for ordinary Tcl matching, where suffix patterns over many strings are probably common.

I compute `end` up front and test both outer runs before the loop. The condition `first.count > end` replaces `first.count > length`. It also covers a text too short to hold both outer runs, and it has to stand first in the condition, because otherwise `matchesAt` could be handed a negative place. Once the last run is known to fit, the middle runs only have the characters before `end` to use, so `find` takes that limit instead of asking the text for its length. I name the parameter `length` because the search loops in `find` probably use that name already. A middle run that is found then always finishes at or before `end`, so reaching the end of the loop means a match.

Take "*foo*.log" on a long text without "foo" that ends in ".txt". At present `find` goes through the text for "foo" and returns -1, so the result is false. With the new order, the comparison of the last four characters gives false and `find` is not called. Take "*ab*b" on "ab": today `find` gives 0, `place` becomes 2, `end` is 1, and `end >= place` fails. Under the new order "b" matches at 1, the search for "ab" is limited to one character, and the result is again false.

Taking the earliest place for each middle run remains right, since the limit only excludes places that the final comparison rejected before. Tests should pin down overlaps like "*ab*b" on "ab", a middle run ending exactly where the last one starts, such as "*a*b" on "ab", and texts shorter than the two outer runs together.

@@ -286,11 +286,11 @@
         return true;
     }
 
-    // The first place at or after `from` where the run matches; -1 when none.
+    // The first place at or after `from` where the run matches within the
+    // first `length` characters of the text; -1 when none.
     template <class Text>
-    long find(const Run& r, const Text& text, long from, bool nocase) const
-    {
-        const long length = text.length();
+    long find(const Run& r, const Text& text, long from, long length, bool nocase) const
+    {
         if (r.count == 0)
             return from;
         const Item* items = read.items.data() + r.first;
@@ -325,7 +325,9 @@
     // Whether the pattern matches the whole text: the run before the first
     // "*" at its start, the one after the last at its end, each between
     // them at the first place after the one before (the earliest place
-    // leaves the most for the rest, each item taking one character).
+    // leaves the most for the rest, each item taking one character). The
+    // runs at both ends have one place each, so they are tried before any
+    // search, and the search stops where the last one starts.
     template <class Text>
     bool matches(const Text& text, bool nocase) const
     {
@@ -333,18 +335,18 @@
         const Run& first = runs.front();
         if (runs.size() == 1)
             return long(first.count) == length && matchesAt(first, text, 0, nocase);
-        if (long(first.count) > length || !matchesAt(first, text, 0, nocase))
+        const Run& last = runs.back();
+        const long end = length - long(last.count);
+        if (long(first.count) > end || !matchesAt(first, text, 0, nocase) || !matchesAt(last, text, end, nocase))
             return false;
         long place = long(first.count);
         for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-            const long found = find(runs[r], text, place, nocase);
+            const long found = find(runs[r], text, place, end, nocase);
             if (found < 0)
                 return false;
             place = found + long(runs[r].count);
         }
-        const Run& last = runs.back();
-        const long end = length - long(last.count);
-        return end >= place && matchesAt(last, text, end, nocase);
+        return true;
     }
 };
 
